The failure tests for the query and schema readers hardly show where a read broke off. On the query path the failing-call case breaks only Count, and the failing-close case cannot tell which close supplied the reason, because both raise error 5. The field-table and database-name checks are just as coarse. Please cover a failure at each step from moving first to reading the rows, for queries and schema rows, with the reported reason, the field-info text and the closed set. Also pin partial field tables and exact error numbers, so that a lost reason or a leaked set is noticed.

The failure contract of these functions has several parts: the caller gets the reason or an empty result, the field-info text is either complete or left as passed, and the set is closed. The present tests touch each part, but mostly at one point. AFailingHostCallReportsItsError fails Count alone, checks that fieldInfo is not empty, and checks that the last database call is CloseRS. A regression that only affects a failing MoveFirst or getString would pass that test.

The check on fieldInfo is also weak. Any non-empty string satisfies it, including a header without the two field rows. The first test already spells out the complete text for the Hours result, so the failure test can demand exactly that text. I move the expected rows and the expected field info into HoursRows and HoursInfo beside Hours, so that the sequence test and the failure tests compare with the same values.

I want one case per step rather than one test per step. MoveFirst, getBookmark, Count and getString are the calls a read makes on its open set when no field info is requested, and the schema read makes them as well. A shared list, kReadSteps, with a loop and SCOPED_TRACE keeps the four cases together and still names the failing step. Four copied tests would differ in a single string and would drift apart easily.

For the expected log I prefer a small function over four handwritten lists. StoppedAt takes the normal sequence, cuts it after the failing method, and appends CloseRS. With Count failing and field info requested, it gives CloseRS, RunSql, MoveFirst, fieldsInRS, getFieldInfo twice, getBookmark, Count and CloseRS. This is stricter than looking at the last call, because it also shows that nothing else runs between the failure and the close.

Take Hours with getString failing as an example. The present test never produces this situation. The extended one expects the reason "Either BOF or EOF is True.", rows still holding the marker "not set", fieldInfo equal to HoursInfo, and the full sequence followed by one close. With MoveFirst failing instead, the same inputs expect fieldInfo to remain "as passed", because field info is read only after the move. That difference is documented behaviour, so it deserves an explicit branch in the test.

The default failure mode needs the same loop, since its only signal is the empty string. There I leave out field info, expect an empty return, and then stop the scripted failure and run the query again. The second run must give both rows, which shows that a broken run does not affect the next one. The rejected-query test gets a similar follow-up. The fake's m_error keeps its old text after a later success, so a query that succeeds after a rejection must still report no reason.

The failing-close case has a real ambiguity. Its log is CloseRS followed by CloseRS, and the expected reason is the standard message for error 5. Both closes raise that same error, so the test would pass even if the second error overwrote the first. The useful case is a failure with its own text, followed by a close that raises something else.

FailingLastClose already provides such a close, because it throws error 5 on its second CloseRS only. I reuse it with a rejected statement and then with a failing Count. The expected reasons are "Incorrect syntax near 'AND'." and "Either BOF or EOF is True.", never the standard message for error 5. The class comments currently say that the second close follows the rows being read, which is no longer the whole story, so I widen them. The test where rows survive a failing close also gains the field-info text and the default mode.

For the field tables, the missing case is a failure in the middle. Failing getFieldInfo through the log hits every field, so it can only show a table that stops at the first one. A small subclass, FailingFieldInfo, raises for B alone. For fields A, B and C with datatypes int, text and int, I expect the header, a complete row for A with int, a row for B with an empty datatype, and no row for C. This combines the per-row order that a failure at the first field already shows with a completed row before it.

I also add the true answer of FieldInfoToTable when both fields have a datatype, because a false result means little if true is never checked next to it. A set that has been closed should make both builders return false, since the header promises false on any failure. I do not assert the table text there, because whether the header row is written before the names are read is something I would still have to check.

The schema read needs its own loop, because its set carries the name the host gives. I use "schema rows" and require that the last CloseRS names it and that the set is no longer open. For steps before getString, I also require that getString is never called. Failures before that set exists, in the first CloseRS or in schemaInfo, get a separate test that expects an empty Variant, an unchanged fieldInfo and no MoveFirst. I do not assert which set is closed there, since that depends on internals I would have to check.

ResolveDatabaseName is documented to let errors reach the caller. The present EXPECT_THROW checks accept any runtime::Error, so a wrapper with another number would pass. RaisedBy runs a callable and returns the number and description of the runtime::Error it raises, with number 0 when nothing is raised. With it I can require 91 for the null context, and 3021 with its own description for a failing Execute. Any other exception type still escapes and fails the test.

The same function replaces the handwritten try block in the EscapeSqlText limit test. The number 6 stays required for 32768 letters, and I add 32768 apostrophes. The existing comment claims that the characters do not matter, but only the letter a is tried beyond the limit. Apostrophes are the interesting ones, because they are the characters the function doubles.

One case I leave out deliberately is a RunSql that throws instead of returning false. The reason then depends on how the runner tells a rejection from a raised error, and that still has to be checked in the implementation. None of this needs a change in the fakes or in production code. The only additional includes are cstdint for the error number and optional for the getFieldInfo override.

@@ -4,14 +4,17 @@
  * order. Most tests queue a result or a failure on the fake database, run one function, and then
  * compare the returned text, the field-info text and the logged calls. The expected logs fix the
  * order the code keeps: close the set, run, move first, read field info, take the bookmark and
- * count, read the rows, and close again. The failure tests check that the reason reaches the
- * caller and that the set is still closed.
+ * count, read the rows, and close again. The failure tests break a read at each of its steps and
+ * check that the reason reaches the caller, that nothing runs between the failing call and the
+ * close, and that the set is still closed.
  */
 #include "data/forretnigslag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
   // as the expected text of the first test shows. Values are plain text, and the comma in 7,5 is
   // kept as given.
   static FakeResult Hours() { return {{"ActivityID", "SumHours"}, {"int"}, {{"10", "7,5"}, {"11", "2"}}}; }
+  // The rows text of Hours: C between columns and R between rows, and no header row.
+  static std::string HoursRows() { return "10" + C + "7,5" + R + "11" + C + "2"; }
+  // The field-info text of Hours. A header row is followed by one row per field: its name, its name
+  // again, its datatype, and its name as label.
+  static std::string HoursInfo() {
+    return "db field" + C + "name" + C + "datatype" + C + "label" + R + "ActivityID" + C + "ActivityID" + C +
+           "int" + C + "ActivityID" + R + "SumHours" + C + "SumHours" + C + "" + C + "SumHours";
+  }
 };
 
 // The reason a query that must not pass for an empty one raises, or "" when it ran; rows gets its text.
@@ -64,19 +75,47 @@
   return "";
 }
 
+// The calls a read makes on its open set, in order, when no field info is asked for. QueryToText and
+// SchemaToText both make them.
+const std::vector<std::string> kReadSteps = {"MoveFirst", "getBookmark", "Count", "getString"};
+
+// The database methods a run logs when one of them raises: the sequence up to and including the
+// failing method, and then the close of the failure path.
+std::vector<std::string> StoppedAt(const std::string& failing, const std::vector<std::string>& sequence) {
+  std::vector<std::string> methods;
+  for (const auto& method : sequence) {
+    methods.push_back(method);
+    if (method == failing) break;
+  }
+  methods.push_back("CloseRS");
+  return methods;
+}
+
+// What a runtime error said; number 0 stands for no error at all.
+struct Raised {
+  int32_t number = 0;
+  std::string description;
+};
+
+// Runs action and gives the runtime error it raises. Other exceptions pass through and fail the test.
+template <typename Action>
+Raised RaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const runtime::Error& error) {
+    return {error.Number(), error.Description()};
+  }
+  return {};
+}
+
 TEST_F(QueryToTextTest, RunsTheQueryAndReadsRowsAndFieldInfoInOneSequence) {
   db().QueueResult(Hours());
   std::string fieldInfo = "untouched";
   std::string rows;
   const std::string failure = RaisedReason("select 1", us, fieldInfo, rows);
 
-  // Rows come from getString with C between columns and R between rows, and carry no header row.
-  EXPECT_EQ(rows, "10" + C + "7,5" + R + "11" + C + "2");
-  // A header row is followed by one row per field: its name, its name again, its datatype, and its
-  // name as label.
-  EXPECT_EQ(fieldInfo, "db field" + C + "name" + C + "datatype" + C + "label" + R + "ActivityID" + C +
-                           "ActivityID" + C + "int" + C + "ActivityID" + R + "SumHours" + C + "SumHours" + C +
-                           "" + C + "SumHours");
+  EXPECT_EQ(rows, HoursRows());
+  EXPECT_EQ(fieldInfo, HoursInfo());
   EXPECT_EQ(failure, "");
   // getString receives start 1 and the count of 2 that Count returned, after the bookmark is
   // taken. The set is closed both first and last.
@@ -168,21 +207,65 @@
   EXPECT_EQ(us->Log().Methods("db"), (std::vector<std::string>{"CloseRS", "RunSql", "MoveFirst", "CloseRS"}));
 
   // By the runner's own rule the caller sees the empty text alone.
+  us->Log().Clear();
   db().QueueFailure("again");
   // Without OnFailure::Raise, the failure shows only as an empty return.
   EXPECT_EQ(QueryToText("select bad", us, true, fieldInfo), "");
-}
-
-TEST_F(QueryToTextTest, AFailingHostCallReportsItsError) {
+  EXPECT_EQ(fieldInfo, "as passed");
+  EXPECT_EQ(us->Log().Methods("db"), (std::vector<std::string>{"CloseRS", "RunSql", "MoveFirst", "CloseRS"}));
+
+  // m_error still holds the old reason after a later success, which must not turn into a failure.
   db().QueueResult(Hours());
-  // Count fails after the field info is built, so the reason comes from the host error rather than
-  // from a queued database failure.
-  us->Log().Fail("db", "Count", runtime::Error(3021, "Either BOF or EOF is True."));
-  std::string fieldInfo;
-  std::string rows;
-  EXPECT_EQ(RaisedReason("select 1", us, fieldInfo, rows), "Either BOF or EOF is True.");
-  EXPECT_NE(fieldInfo, "");  // the field info was complete before the failure
-  EXPECT_EQ(us->Log().Methods("db").back(), "CloseRS");
+  EXPECT_EQ(RaisedReason("select 1", us, fieldInfo, rows), "");
+  EXPECT_EQ(db().m_error(), "again");
+  EXPECT_EQ(rows, HoursRows());
+}
+
+TEST_F(QueryToTextTest, AFailingHostCallReportsItsErrorAndClosesTheSet) {
+  const std::vector<std::string> sequence = {"CloseRS",      "RunSql",      "MoveFirst", "fieldsInRS", "getFieldInfo",
+                                             "getFieldInfo", "getBookmark", "Count",     "getString"};
+  for (const auto& step : kReadSteps) {
+    SCOPED_TRACE(step);
+    // Each step gets a context of its own, so that its log holds this one run.
+    auto context = std::make_shared<fakes::FakeUserContext>();
+    context->Database().QueueResult(Hours());
+    // The statement itself succeeds, so the reason comes from the host error rather than from a
+    // queued database failure.
+    context->Log().Fail("db", step, runtime::Error(3021, "Either BOF or EOF is True."));
+    std::string fieldInfo = "as passed";
+    std::string rows;
+    EXPECT_EQ(RaisedReason("select 1", context, fieldInfo, rows), "Either BOF or EOF is True.");
+    EXPECT_EQ(rows, "not set");
+    if (step == "MoveFirst") {
+      // The only step that comes before the field info is read.
+      EXPECT_EQ(fieldInfo, "as passed");
+    } else {
+      // The field info was complete before the failure.
+      EXPECT_EQ(fieldInfo, HoursInfo());
+    }
+    EXPECT_EQ(context->Log().Methods("db"), StoppedAt(step, sequence));
+    EXPECT_FALSE(context->Database().IsOpen(kSet));
+  }
+}
+
+TEST_F(QueryToTextTest, AFailingHostCallGivesEmptyTextByDefaultAndTheNextRunWorks) {
+  for (const auto& step : kReadSteps) {
+    SCOPED_TRACE(step);
+    auto context = std::make_shared<fakes::FakeUserContext>();
+    context->Database().QueueResult(Hours());
+    context->Log().Fail("db", step, runtime::Error(5));
+    std::string fieldInfo = "as passed";
+    EXPECT_EQ(QueryToText("select 1", context, false, fieldInfo), "");
+    EXPECT_EQ(fieldInfo, "as passed");
+    EXPECT_EQ(context->Log().Methods("db"),
+              StoppedAt(step, {"CloseRS", "RunSql", "MoveFirst", "getBookmark", "Count", "getString"}));
+    EXPECT_FALSE(context->Database().IsOpen(kSet));
+
+    // Nothing of the broken run is left behind: the same query gives its rows once the host answers.
+    context->Log().StopFailing("db", step);
+    context->Database().QueueResult(Hours());
+    EXPECT_EQ(QueryToText("select 1", context, false, fieldInfo), HoursRows());
+  }
 }
 
 TEST_F(QueryToTextTest, AFailingCloseOnTheFailurePathIsIgnored) {
@@ -193,10 +276,12 @@
   std::string fieldInfo;
   std::string rows;
   EXPECT_EQ(RaisedReason("select 1", us, fieldInfo, rows), runtime::StandardMessage(5));
+  EXPECT_EQ(rows, "not set");
   EXPECT_EQ(us->Log().Methods("db"), (std::vector<std::string>{"CloseRS", "CloseRS"}));
 }
 
-// A database whose second CloseRS fails: the one after the rows were read.
+// A database whose second CloseRS fails: the one that ends a run, after the rows were read or on the
+// failure path.
 class FailingLastClose : public fakes::FakeDatabase {
  public:
   using FakeDatabase::FakeDatabase;
@@ -204,7 +289,7 @@
   void CloseRS(const std::string& setName) override {
     FakeDatabase::CloseRS(setName);
     // Only the second close throws: the first precedes RunSql, and the second follows the rows
-    // being read.
+    // being read or the call that failed.
     if (++closes_ == 2) throw runtime::Error(5);
   }
 
@@ -221,8 +306,36 @@
   std::string rows;
   // A close that fails after the rows were read gives no reason and leaves the rows in place.
   EXPECT_EQ(RaisedReason("select 1", us, fieldInfo, rows), "");
-  EXPECT_EQ(rows, "10" + C + "7,5" + R + "11" + C + "2");
+  EXPECT_EQ(rows, HoursRows());
+  EXPECT_EQ(fieldInfo, HoursInfo());
   EXPECT_EQ(us->Log().Methods("db").back(), "CloseRS");
+
+  // The default failure mode keeps the rows as well. A new database counts its closes from zero.
+  auto second = std::make_shared<FailingLastClose>(log);
+  us->SetDatabase(second);
+  second->QueueResult(Hours());
+  EXPECT_EQ(QueryToText("select 1", us, true, fieldInfo), HoursRows());
+}
+
+TEST_F(QueryToTextTest, AFailingCloseDoesNotReplaceTheReason) {
+  std::string fieldInfo;
+  std::string rows;
+  // The close raises error 5 after the statement was rejected; the database's reason is the one
+  // reported.
+  auto rejecting = std::make_shared<FailingLastClose>(log);
+  us->SetDatabase(rejecting);
+  rejecting->QueueFailure("Incorrect syntax near 'AND'.");
+  EXPECT_EQ(RaisedReason("select bad", us, fieldInfo, rows), "Incorrect syntax near 'AND'.");
+  EXPECT_EQ(us->Log().Methods("db").back(), "CloseRS");
+
+  // The same holds when a host call raised first.
+  auto interrupted = std::make_shared<FailingLastClose>(log);
+  us->SetDatabase(interrupted);
+  interrupted->QueueResult(Hours());
+  us->Log().Fail("db", "Count", runtime::Error(3021, "Either BOF or EOF is True."));
+  EXPECT_EQ(RaisedReason("select 1", us, fieldInfo, rows), "Either BOF or EOF is True.");
+  EXPECT_EQ(us->Log().Methods("db").back(), "CloseRS");
+  EXPECT_FALSE(interrupted->IsOpen(kSet));
 }
 
 TEST(QueryToTextWithoutHostTest, NoUserContextAsksNothing) {
@@ -261,6 +374,50 @@
   EXPECT_FALSE(FieldInfoToTable(db, "s", table));
   EXPECT_EQ(table.TableText(),
             "db field" + C + "name" + C + "datatype" + C + "label" + R + "A" + C + "A" + C + "" + C + "A");
+}
+
+// A database that raises when it is asked about field B and answers for every other field.
+class FailingFieldInfo : public fakes::FakeDatabase {
+ public:
+  std::optional<host::FieldInfo> getFieldInfo(const std::string& fieldName,
+                                              const std::string& setName) override {
+    if (fieldName == "B") throw runtime::Error(5);
+    return FakeDatabase::getFieldInfo(fieldName, setName);
+  }
+};
+
+TEST(FieldTablesTest, FieldInfoToTableKeepsTheRowsBeforeTheFailingField) {
+  FailingFieldInfo db;
+  db.QueueResult({{"A", "B", "C"}, {"int", "text", "int"}, {}});
+  db.RunSql("select", "s");
+  host::TextTable table;
+  EXPECT_FALSE(FieldInfoToTable(db, "s", table));
+  // A is complete, B lacks its datatype, and C is never reached.
+  EXPECT_EQ(table.TableText(), "db field" + C + "name" + C + "datatype" + C + "label" + R + "A" + C + "A" + C +
+                                   "int" + C + "A" + R + "B" + C + "B" + C + "" + C + "B");
+}
+
+TEST(FieldTablesTest, FieldInfoToTableGivesTrueWhenTheFieldsWereRead) {
+  fakes::FakeDatabase db;
+  db.QueueResult({{"A", "B"}, {"int", "text"}, {}});
+  db.RunSql("select", "s");
+  host::TextTable table;
+  EXPECT_TRUE(FieldInfoToTable(db, "s", table));
+  EXPECT_EQ(table.TableText(), "db field" + C + "name" + C + "datatype" + C + "label" + R + "A" + C + "A" + C +
+                                   "int" + C + "A" + R + "B" + C + "B" + C + "text" + C + "B");
+}
+
+TEST(FieldTablesTest, AClosedSetGivesFalse) {
+  fakes::FakeDatabase db;
+  db.QueueResult({{"A", "B"}, {"int", "text"}, {}});
+  db.RunSql("select", "s");
+  db.CloseRS("s");
+  // fieldsInRS raises here instead of answering false; neither builder lets the error out.
+  host::TextTable table;
+  EXPECT_FALSE(FieldInfoToTable(db, "s", table));
+  host::TextTable names;
+  EXPECT_FALSE(FieldNamesToTable(db, "s", names));
+  EXPECT_TRUE(db.Log().CallsTo("db", "getFieldInfo").empty());
 }
 
 TEST(FieldTablesTest, FieldNamesToTableNamesEveryFieldThreeTimes) {
@@ -317,6 +474,40 @@
   EXPECT_EQ(us->Log().CallsTo("db", "CloseRS").back().args, std::vector<Variant>{"schema"});
 }
 
+TEST(SchemaToTextTest, AFailingReadStepGivesAnEmptyVariantAndClosesTheSchemaSet) {
+  for (const auto& step : kReadSteps) {
+    SCOPED_TRACE(step);
+    auto us = std::make_shared<fakes::FakeUserContext>();
+    us->Database().SetSchemaSetName("schema rows");
+    us->Database().QueueResult({{"TABLE_NAME"}, {"text"}, {{"TransMain"}, {"Activities"}}});
+    us->Log().Fail("db", step, runtime::Error(5));
+    std::string fieldInfo = "as passed";
+    EXPECT_EQ(SchemaToText(us, false, fieldInfo), Variant());
+    EXPECT_EQ(fieldInfo, "as passed");
+    // The failing step is not tried again, and no rows are read after it.
+    EXPECT_EQ(us->Log().CallsTo("db", step).size(), 1u);
+    if (step != "getString") {
+      EXPECT_TRUE(us->Log().CallsTo("db", "getString").empty());
+    }
+    // The set to close is the one the host named, not kSet.
+    EXPECT_EQ(us->Log().CallsTo("db", "CloseRS").back().args, std::vector<Variant>{"schema rows"});
+    EXPECT_FALSE(us->Database().IsOpen("schema rows"));
+  }
+}
+
+TEST(SchemaToTextTest, AFailureBeforeTheSchemaSetIsOpenGivesAnEmptyVariant) {
+  for (const char* step : {"CloseRS", "schemaInfo"}) {
+    SCOPED_TRACE(step);
+    auto us = std::make_shared<fakes::FakeUserContext>();
+    us->Log().Fail("db", step, runtime::Error(5));
+    // Field info is asked for, but the run ends before there is a set to read it from.
+    std::string fieldInfo = "as passed";
+    EXPECT_EQ(SchemaToText(us, true, fieldInfo), Variant());
+    EXPECT_EQ(fieldInfo, "as passed");
+    EXPECT_TRUE(us->Log().CallsTo("db", "MoveFirst").empty());
+  }
+}
+
 TEST(ResolveDatabaseNameTest, GivesTheNameTheHostPutsInPlaceOfThePrefix) {
   struct Case {
     std::string rewriteTo;
@@ -343,11 +534,13 @@
 
 TEST(ResolveDatabaseNameTest, ErrorsReachTheCaller) {
   // Neither a null context nor a failing Execute is caught; both reach the caller as
-  // runtime::Error.
-  EXPECT_THROW(ResolveDatabaseName(nullptr, "ty"), runtime::Error);
+  // runtime::Error, with the number and description they were raised with.
+  EXPECT_EQ(RaisedBy([] { ResolveDatabaseName(nullptr, "ty"); }).number, 91);
   auto us = std::make_shared<fakes::FakeUserContext>();
-  us->Log().Fail("db", "Execute", runtime::Error(5));
-  EXPECT_THROW(ResolveDatabaseName(us, "ty"), runtime::Error);
+  us->Log().Fail("db", "Execute", runtime::Error(3021, "Either BOF or EOF is True."));
+  const Raised raised = RaisedBy([&] { ResolveDatabaseName(us, "ty"); });
+  EXPECT_EQ(raised.number, 3021);
+  EXPECT_EQ(raised.description, "Either BOF or EOF is True.");
 }
 
 TEST(EscapeSqlTextTest, RemovesLineBreaksAndDoublesApostrophes) {
@@ -377,12 +570,10 @@
   EscapeSqlText(fits);
   EXPECT_EQ(fits.size(), 65534u);
   // One character more than 32767 raises error 6, whatever the characters are.
-  std::string beyond(32768, 'a');
-  try {
-    EscapeSqlText(beyond);
-    ADD_FAILURE();
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.Number(), 6);
+  for (const char character : {'a', '\''}) {
+    SCOPED_TRACE(character);
+    std::string beyond(32768, character);
+    EXPECT_EQ(RaisedBy([&] { EscapeSqlText(beyond); }).number, 6);
   }
 }
 
